The import benchmark imports its file into a new data set and then again over it, and that second import happens exactly once. Its records per second, and the "again" figure against SQLite, therefore rest on a single pass, so one slow stretch of the disk can decide them.

Let the person running it say, in an optional argument after COURSES, how often the file is imported again. With more than one such import, report each one, then their median, slowest and fastest rates and shares of the floor, and base the "again" ratio on the median. Without the argument, the output stays as it is.

At present `main` calls `RunImport` twice: `first` goes into the new data set, and `again` puts the same file over it, so that every record is changed rather than added. Everything the program says about changing records comes from that one `again` value. It has its own block in the output, it supplies half of the latency given to SQLite, and it is the numerator of the second ratio on the last line. Nothing in the output says whether that pass was typical.

That matters because the program measures a disk, and a disk does not behave the same from one second to the next. The flush probe exists for exactly that reason, since it measures latency during the run instead of before it. The probe makes a single pass easier to judge, because the rate can be set against a floor, but it cannot show how far the rate moves between passes. Only repeating the pass can show that.

The person running the benchmark can of course start it several times, but that is a poor substitute. Each start builds a new data set and times the first import again, which is a different measurement, and the figures then have to be collected by hand. Repeating only the import over the existing data set, inside one process, gives comparable passes and lets the program do the summary itself.

The arguments are positional, with `descs`, `controls` and `courses` read by `std::atoi` from `argv[2]` to `argv[4]`. I follow that form and take the count from `argv[5]`, with 1 as the default. A named flag would need a parser that this small program does not have. The price is that whoever wants repeats must also give the four earlier arguments, which is already how a value for COURSES is reached today.

The count needs a lower bound, because the later code speaks of the imports over the data set and a median of no values means nothing. I therefore clamp it with `std::max(std::atoi(argv[5]), 1)`. An argument of 0 or -2 gives one pass, and so does a word, since `std::atoi` returns 0 for it. The usage comment says "at least 1", so the clamp agrees with what the reader is told.

`first` stays a separate value, and the repeats go into a `std::vector<ImportPass>`. I do not put all passes in one vector, because the first import adds records while the later ones modify them, and mixing the two rates in one median would blur the distinction that the output draws. The loop calls `RunImport` in the same way as before, so each pass gets its own clock reading and its own run figures.

For the summary I choose the median with the slowest and fastest pass beside it, rather than a mean with a deviation. People will probably ask for three or five passes, and with so few values one stall pulls a mean far away while the median hardly moves. The two ends still show that the stall happened. For an even number of passes the median is the mean of the two middle values.

Take three passes at 900, 300 and 1000 records per second, with SQLite at 250 rows per second. Today there is one pass, so if it happens to be the slow one, the last line divides 300 by 250 and prints 1.20 for "again". With a count of 3 the sorted rates are 300, 900 and 1000, the median is 900, and the ratio is 3.60. The summary prints a median of 900 with a range from 300 to 1000, so the slow pass remains in plain sight.

With a fourth pass at 800 the sorted rates are 300, 800, 900 and 1000, and the median becomes 850. With a single pass the vector holds one value, and its median is that value, so the ratio is the one printed today. The summary itself is printed only when there is more than one repeat, because a range over one value would merely restate the block above it.

The shares of the floor need their own spread. I compute each pass's rate as a percentage of that same pass's `Floor()`, because dividing the median rate by some average floor would pair a rate with a latency from other seconds. `Report` already leaves out the floor line when `Floor()` is not above zero, and I apply the same test: a pass without a floor contributes no share, and the shares line is omitted when no pass has one.

SQLite's latency has to change too. It is now the sum of the two pass latencies divided by 2, which fits exactly two imports. SQLite takes its turns in every pass, so its latency becomes the mean over the first pass and all the repeats. With one repeat that is still the sum of two latencies over 2. It remains an unweighted mean per pass, as it is now, since changing the weighting would alter the default figure for no reason connected with this request.

The printing loop runs over two pointers and picks its label by comparing `p` with `&first`, which does not extend to a list. I move its body into `ReportPass`, with the format string unchanged, and let the caller supply the label. A single repeat is still called "again over it", while several are labelled "again over it, 2 of 3" and so on. The SQLite line says "both imports", which would be false for more than two passes, so with repeats it names the number instead: a count of 3 gives "the 4 imports".

The exit status now requires `first.run.ok`, `again.run.ok` and `sqlite.ok`. With several repeats, each one must have completed, so `std::all_of` takes the place of the single test. Looking only at the last pass would let an earlier failure end in success. I do not stop at a pass that fails: today the second import runs whatever the first one did, and continuing in the same way keeps that behaviour. A failed pass is marked "NOT completed" in its own block, though its rate still counts in the spread.

This is a program run by hand, so I would check it by running it rather than by adding a test. A run without the new argument should print the same lines as before, with no summary. A run with 3 should print three numbered blocks, a summary whose ends match the lowest and highest block, and "the 4 imports" for SQLite. A run with 0 should look like the default. The running time grows with the count, and for that reason too the default stays at one.

@@ -11,9 +11,12 @@
 // second if flushing were the only cost) is each side's floor, and each rate
 // is reported as its share of it.
 // Not a test: run it by hand,
-//   build/bench_import [DIR] [DESCRIPTIONS] [CONTROLS] [COURSES]
+//   build/bench_import [DIR] [DESCRIPTIONS] [CONTROLS] [COURSES] [AGAIN]
 // DIR (default: a new folder in the temporary folder) should be on the disk of
-// interest; it is left without the files made here.
+// interest; it is left without the files made here. AGAIN (default 1, at least
+// 1) is how often the file is imported again over the data set; with more than
+// one, the median, the slowest and the fastest of those imports are reported
+// as well, and the median is what is set against SQLite.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -236,6 +239,54 @@
                     r.latency * 1e3, 100.0 * r.rowsPerSecond / r.Floor());
 }
 
+// One import: its counts and time, then its rate beside its floor.
+void ReportPass(const std::string& what, const ImportPass& p) {
+    std::printf("%s: %s, rows %d (%.0f/s), records %d (added %d, modified %d), %.3f s\n",
+                what.c_str(), p.run.ok ? "completed" : "NOT completed", p.result.Counts.Rows,
+                p.result.Counts.Rows / p.seconds, p.records, p.result.Counts.Added,
+                p.result.Counts.Modified, p.seconds);
+    Report("the import, records", p.run);
+}
+
+// The median of a few values and the two ends they lie between.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The records per second of several imports.
+Spread RateSpread(const std::vector<ImportPass>& passes) {
+    std::vector<double> rates;
+    for (const ImportPass& p : passes) rates.push_back(p.run.rowsPerSecond);
+    return SpreadOf(std::move(rates));
+}
+
+// The imports over the data set taken together. Each share is of the floor of
+// the same import; one without a floor has no share.
+void ReportSpread(const std::vector<ImportPass>& again) {
+    const Spread rate = RateSpread(again);
+    std::printf("the %d imports again over it, together\n", int(again.size()));
+    std::printf("  %-28s median %.0f /s, from %.0f to %.0f\n", "records", rate.median, rate.low,
+                rate.high);
+    std::vector<double> shares;
+    for (const ImportPass& p : again)
+        if (p.run.Floor() > 0) shares.push_back(100.0 * p.run.rowsPerSecond / p.run.Floor());
+    if (shares.empty()) return;
+    const Spread share = SpreadOf(std::move(shares));
+    std::printf("  %-28s median %.0f%%, from %.0f%% to %.0f%%\n", "share of the floor",
+                share.median, share.low, share.high);
+}
+
 std::string Code(int i) {
     char s[16];
     std::snprintf(s, sizeof s, "%03d", i);
@@ -290,6 +341,7 @@
     const int descs = argc > 2 ? std::atoi(argv[2]) : 300;
     const int controls = argc > 3 ? std::atoi(argv[3]) : 500;
     const int courses = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int times = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
 
     const std::string file = "bench_import.txt";
     const int lines = MakeFile(dir + "/" + file, descs, controls, courses);
@@ -311,10 +363,11 @@
         std::fprintf(stderr, "bench_import: no data set in %s\n", dir.c_str());
         return 1;
     }
-    // The import into the new data set, then the same file again over it:
-    // every record is then changed rather than added.
+    // The import into the new data set, then the same file again over it, as
+    // often as asked: every record is then changed rather than added.
     const ImportPass first = RunImport(site, dir, file);
-    const ImportPass again = RunImport(site, dir, file);
+    std::vector<ImportPass> again;
+    for (int i = 0; i < times; ++i) again.push_back(RunImport(site, dir, file));
     CloseDataSet();
     CourseDataDone();
 
@@ -325,27 +378,33 @@
     sqlite.rowsPerSecond = site.sqlite.seconds() > 0 ? rows / site.sqlite.seconds() : 0;
     sqlite.files = double(site.sqlite.flushes().files) / rows;
     sqlite.folders = double(site.sqlite.flushes().folders) / rows;
-    sqlite.latency = (first.run.latency + again.run.latency) / 2;
+    // SQLite had its turns in every import: the mean of their latencies.
+    double latencies = first.run.latency;
+    for (const ImportPass& p : again) latencies += p.run.latency;
+    sqlite.latency = latencies / double(again.size() + 1);
 
     std::printf("import of %d lines (%d descriptions, %d controls, %d courses) in %s\n", lines,
                 descs, controls, courses, dir.c_str());
-    for (const ImportPass* p : {&first, &again}) {
-        std::printf("%s: %s, rows %d (%.0f/s), records %d (added %d, modified %d), %.3f s\n",
-                    p == &first ? "into a new data set" : "again over it",
-                    p->run.ok ? "completed" : "NOT completed", p->result.Counts.Rows,
-                    p->result.Counts.Rows / p->seconds, p->records, p->result.Counts.Added,
-                    p->result.Counts.Modified, p->seconds);
-        Report("the import, records", p->run);
-    }
+    ReportPass("into a new data set", first);
+    for (size_t i = 0; i < again.size(); ++i) {
+        std::string what = "again over it";
+        if (again.size() > 1)
+            what += ", " + std::to_string(i + 1) + " of " + std::to_string(again.size());
+        ReportPass(what, again[i]);
+    }
+    if (again.size() > 1) ReportSpread(again);
+    std::string during = "both imports";
+    if (again.size() > 1) during = "the " + std::to_string(again.size() + 1) + " imports";
     std::printf(
-        "SQLite, in turns during both imports: %lld rows of %d bytes (the file's mean "
+        "SQLite, in turns during %s: %lld rows of %d bytes (the file's mean "
         "per record)\n",
-        static_cast<long long>(site.sqlite.rows()), rowBytes);
+        during.c_str(), static_cast<long long>(site.sqlite.rows()), rowBytes);
     Report("a transaction a row", sqlite);
+    // Of several imports over the data set, the median.
     if (sqlite.rowsPerSecond > 0)
         std::printf("records of the import against rows of SQLite: %.2f new, %.2f again\n",
                     first.run.rowsPerSecond / sqlite.rowsPerSecond,
-                    again.run.rowsPerSecond / sqlite.rowsPerSecond);
+                    RateSpread(again).median / sqlite.rowsPerSecond);
 
     if (own) {
         fs::remove_all(dir);
@@ -359,5 +418,7 @@
             fs::remove(n.Dia);
         }
     }
-    return first.run.ok && again.run.ok && sqlite.ok ? 0 : 1;
-}
+    const bool againOk = std::all_of(again.begin(), again.end(),
+                                     [](const ImportPass& p) { return p.run.ok; });
+    return first.run.ok && againOk && sqlite.ok ? 0 : 1;
+}
